In the table that validate prints, a check's detail that contains a line break or another control character splits its row or garbles it on a terminal. Each check should stay on one row, with such characters shown visibly, so the table stays readable and searchable by line.

The `onResult` callback prints one row per `CheckResult` and passes `result.detail.c_str()` straight to a `%s`. That is fine as long as the detail is ordinary text, but `detail` is a free-form string, and it probably sometimes quotes what the plug-in answered, such as a name or a parameter text. Nothing in this callback stops a line feed, carriage return or tab in that string from reaching stdout unchanged.

Take a check called `names` with status `warn` whose detail is `got 'Echo`, a line feed, then `Deluxe'`. Today the row ends after `got 'Echo`, and `Deluxe'` starts a new line in the first column, where a check name belongs. With a carriage return instead of the line feed, a terminal moves back to the first column and writes `Deluxe'` over the check name. An embedded zero byte is a quieter case: `%s` stops there, so the rest of the detail is lost. With the new code the first example prints as `got 'Echo\x0ADeluxe'` on a single row, the carriage return appears as `\x0D`, and the zero byte appears as `\x00` with the text after it intact.

I considered replacing control characters with spaces, which would also keep the row whole. But a stray control byte in a plug-in's text may be exactly what the author needs to find, and a space would hide it. Indenting continuation lines under the detail column would keep line feeds readable, but it would break the rule of one line per check and do nothing for carriage returns. A fixed escape of two hex digits handles every case in the same way. The conversion belongs in the callback because only the table needs it: JSON mode leaves `onResult` empty, and the stored `CheckResult` should keep its original text.

The byte has to be compared as `unsigned char`. Where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise be negative, count as below 0x20 and be escaped by mistake. Bytes from 0x80 up are therefore printed as they are, and a detail without control characters gives the same row as before. A literal backslash is not escaped, so a detail that already contains the text `\x0A` looks the same as an escaped line feed, which I accept for a table meant for people. A test should pin down a detail with a line feed, one with 0x7F, and one with accented text that must come through unchanged.

@@ -10,6 +10,23 @@
 #include "host/commands.h"
 #include "host/validation.h"
 
+// `text` as it fits in one table row: a control byte would split the row or overwrite its start,
+// so each is shown as \xNN. All other bytes, UTF-8 sequences included, stay as they are.
+static std::string singleLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 int runValidate(const ValidateOptions& options) {
     ValidationOptions validation;
     validation.strict = options.strict;
@@ -21,7 +38,8 @@
         std::fflush(stdout);
         // Rows appear as checks finish: a crash that ends the host still leaves the earlier rows.
         validation.onResult = [](const CheckResult& result) {
-            std::printf("%-18s %-6s %s\n", result.name.c_str(), statusText(result.status), result.detail.c_str());
+            std::printf("%-18s %-6s %s\n", result.name.c_str(), statusText(result.status),
+                        singleLine(result.detail).c_str());
             std::fflush(stdout);
         };
     }
